Loading an array object with a zlib-compressed raster holds the whole compressed block in memory beside the full-size value buffer until inflation is done. For large terrain rasters this adds up to the entire data size to the peak memory of a load, for bytes that are needed only once. Compressed arrays should load with a small, fixed amount of working memory on top of the values themselves. Values, accepted records, error codes and the stream position after a successful load should stay as they are, except that damage may be reported before the rest of the block is read, and a stream that yields bytes for an empty raster must count as corrupt.

When the format is deflated, the loading code in `CType1Array::ReadData` makes a vector called `deflatedBytes`, resizes it to `dataSize` and points `target` at it. The read loop fills that vector from the stream, and only then does a single `uncompress` call turn it into values. The destination is already allocated by that time, so the compressed block and the complete values exist side by side.

The cause is the choice of `uncompress`. It is a one-shot function that wants its whole source in contiguous memory, so everything before it has to gather that source. Nothing in the format requires this, because a zlib stream can be decoded in order as its bytes arrive, and the stream class already hands out bytes in whatever amounts are asked for.

Take a format 1 record with 2 bytes per value, 10000 columns, 10000 rows and 40,000,000 bytes of zlib data. The values take 200,000,000 bytes. With the present lines the load also allocates the 40,000,000 compressed bytes and keeps them until the function returns. With the new lines the extra input buffer is 65,536 bytes, and the data passes through it in 611 pieces, the last of 23,040 bytes. The values still go straight into their final place.

I use zlib's streaming interface, `inflateInit`, `inflate` and `inflateEnd`, wrapped in a small class local to this file, `TArrayInflater`. The wrapper is needed mainly for cleanup: a read can throw half way through a block, and the destructor then releases zlib's state. If `inflateInit` itself fails, the constructor throws. The destructor does not run in that case, which is right because there is no state to release.

One alternative is to inflate directly from the chunks that `InputStream::Read` exposes, which would save a copy. That call consumes a whole chunk, though, and a chunk may run past this record, so I would have to seek back afterwards. Copying through a 64 KiB buffer with `ReadBytes` keeps the position exact at every step, and the copy is cheap beside the inflation.

Raw arrays keep their behaviour. Their bytes still go directly into the values in pieces of at most 2^30, and a short read still throws `KErrorIo`. I move that loop into `ReadArrayBytes` so that the raw and the deflated path share one check for short reads. The raw call passes `valueBytes` as its count; the size check earlier in the function accepts raw data only when `dataSize` equals it.

Output room needs care, because zlib's `avail_out` is an unsigned int while the value size is 64 bits wide. The inflater therefore hands the output over in pieces of at most 2^30 bytes and tracks the remainder in `m_outputLeft`. If an output piece fills up just as the input piece is used up, zlib may still have pending output to write. The loop in `Add` therefore goes on while there is input left, or while the current output piece is full and more room remains.

`Z_BUF_ERROR` is the status that is easiest to misread. For `uncompress` any such result is a failure, but in streaming use it only says that a call made no progress. When the input piece is used up, this is harmless and the next piece follows. When input is left over, the output must be full, so the stream holds more than the record claims and the record is corrupt. Every `Z_OK` means that some input or output moved, so the loop always terminates.

The other statuses map as they do today. `Z_MEM_ERROR` becomes `KErrorNoMemory`, and a data error or a request for a dictionary becomes `KErrorCorrupt`. After the last piece, `Finish` demands that the stream has ended and that no output room is left. For a raster of 10000 value bytes, a stream that inflates to 9999 is corrupt under the present `inflated != valueBytes` test, and it stays corrupt because one byte of `avail_out` remains.

Bytes after the end of the zlib stream are tolerated by `uncompress`, so I keep tolerating them. Once the stream has ended, `Add` returns at once, but `InflateArrayValues` still reads the block to its end. A successful load thus leaves the input stream exactly `dataSize` bytes further on, as now, and a file that breaks off inside such trailing bytes is still an i/o error.

An empty raster is a special case, since `m_values.data()` may be null when there are no value bytes and `inflate` refuses a null output pointer. The inflater then points at a spare byte of its own but offers no room in it. A valid stream of zero bytes passes. A stream that yields a byte is corrupt, whereas `uncompress` may let it through, depending on how the zlib version handles a destination of size zero. A compressed block of zero bytes never ends a stream, so it fails in `Finish` with the same `KErrorCorrupt` as today.

The running sum for format 1 stays where it is, as a pass over the finished values. Summing each piece as it comes out is tempting, but deflate matches refer back to earlier output, and changing that output between calls would rest on zlib keeping its own copy of the window. The separate pass costs little and leaves that code untouched, so differences 5, 1, 255 still become 5, 6, 5.

One visible difference is the order in which faults show up. Today the whole block is read before inflation begins, so a block that is both damaged and cut short gives `KErrorIo`. With piecewise inflation, damage in an early piece throws `KErrorCorrupt` before the missing tail is reached. Callers most likely treat both as a failed object, and giving up early is preferable to reading the rest of a block that cannot be used.

Tests should pin the boundaries of the pieces. A deflated raster whose compressed data is well over 65,536 bytes should give the same values as its raw twin, with and without differences, and one of exactly 65,536 compressed bytes should load too. Further cases are a stream one byte too long, one a byte too short, a truncated zlib stream, extra bytes after a complete stream with the position checked afterwards, and an empty raster with a valid empty stream.

@@ -3,8 +3,9 @@
  * or raster from the reader's current position, checking the claimed sizes against the room left
  * before allocating. Texts, points and contours get memory through Allocate: heap objects take it
  * from up to three owned blocks, and arena objects take it from the reader's arena, so one set of
- * templates serves both kinds. Array objects copy or inflate their values into a bitmap or a byte
- * vector, then set their corners and bitmap transform from the record's box.
+ * templates serves both kinds. Array objects read their values into a bitmap or a byte vector,
+ * inflating zlib data piece by piece as it is read, then set their corners and bitmap transform
+ * from the record's box.
  */
 #include "mapdata/mapfile/type1_map_object.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "core/result.h"
 #include "core/small_array.h"
@@ -32,6 +34,10 @@
 // inflates to more than this many times n (the 64 covers the stream's header and check value).
 constexpr uint64_t KMaxInflation = 1032;
 constexpr uint64_t KZlibOverhead = 64;
+// Deflated data passes through a buffer of this many bytes on its way to zlib.
+constexpr unsigned KInflateInput = 0x10000;
+// ReadBytes and zlib take unsigned counts, so larger amounts are handed to them in pieces.
+constexpr unsigned KMaxPiece = 0x40000000;
 // Attribute texts in an arena take whole multiples of 8 bytes.
 constexpr size_t KArenaTextGranule = 8;
 
@@ -135,6 +141,121 @@
 template class TType1SingleContourObject<CType1StackMapObject>;
 template class TType1MultiContourObject<CType1MapObject>;
 template class TType1MultiContourObject<CType1StackMapObject>;
+
+// Reading and inflating array data.
+
+namespace {
+
+/**
+Inflates a zlib stream that arrives in pieces into memory of a known size. The stream must fill
+that memory exactly; bytes after the end of the stream are ignored.
+*/
+class TArrayInflater
+    {
+    public:
+    TArrayInflater(uint8_t* aOutput, uint64_t aOutputBytes);
+    TArrayInflater(const TArrayInflater&) = delete;
+    TArrayInflater& operator=(const TArrayInflater&) = delete;
+    ~TArrayInflater() { inflateEnd(&m_stream); }
+
+    /** Inflates the next piece of the stream; the piece is not needed after the call. */
+    void Add(uint8_t* aInput, unsigned aBytes);
+    /** Throws KErrorCorrupt unless the stream has ended and has filled the memory. */
+    void Finish() const;
+
+    private:
+    z_stream m_stream { };
+    /** The output room not yet handed to zlib. */
+    uint64_t m_outputLeft;
+    /** Stands in for the output when there is none. */
+    uint8_t m_noOutput = 0;
+    bool m_ended = false;
+    };
+
+TArrayInflater::TArrayInflater(uint8_t* aOutput, uint64_t aOutputBytes): m_outputLeft(aOutputBytes)
+    {
+    // An empty output may have no address, but zlib refuses a null output pointer.
+    m_stream.next_out = aOutput ? aOutput : &m_noOutput;
+    const int status = inflateInit(&m_stream);
+    if (status == Z_MEM_ERROR)
+        throw Result(KErrorNoMemory);
+    if (status != Z_OK)
+        throw Result(KErrorCorrupt);
+    }
+
+void TArrayInflater::Add(uint8_t* aInput, unsigned aBytes)
+    {
+    if (m_ended)
+        return;
+    m_stream.next_in = aInput;
+    m_stream.avail_in = aBytes;
+    do
+        {
+        if (m_stream.avail_out == 0)
+            {
+            const unsigned room = unsigned(std::min<uint64_t>(m_outputLeft, KMaxPiece));
+            m_stream.avail_out = room;
+            m_outputLeft -= room;
+            }
+        const int status = inflate(&m_stream, Z_NO_FLUSH);
+        if (status == Z_STREAM_END)
+            {
+            m_ended = true;
+            return;
+            }
+        if (status == Z_MEM_ERROR)
+            throw Result(KErrorNoMemory);
+        // Z_BUF_ERROR means no progress. That is normal when the piece is used up; with input
+        // left, the stream holds more than the output can take.
+        if (status == Z_BUF_ERROR && m_stream.avail_in == 0)
+            return;
+        if (status != Z_OK)
+            throw Result(KErrorCorrupt);
+        }
+    // A full output piece may leave output pending inside zlib even when the input is used up.
+    while (m_stream.avail_in > 0 || (m_stream.avail_out == 0 && m_outputLeft > 0));
+    }
+
+void TArrayInflater::Finish() const
+    {
+    if (!m_ended || m_outputLeft > 0 || m_stream.avail_out > 0)
+        throw Result(KErrorCorrupt);
+    }
+
+/** Reads exactly aBytes bytes; fewer are an i/o error. */
+void ReadArrayBytes(InputStream& aStream, uint8_t* aTarget, uint64_t aBytes)
+    {
+    while (aBytes > 0)
+        {
+        const unsigned piece = unsigned(std::min<uint64_t>(aBytes, KMaxPiece));
+        unsigned read = 0;
+        aStream.ReadBytes(aTarget, piece, read);
+        if (read != piece)
+            throw Result(KErrorIo);
+        aTarget += piece;
+        aBytes -= piece;
+        }
+    }
+
+/**
+Reads aDataSize bytes of zlib data and inflates them into exactly aValueBytes bytes. The data is
+read to its end even when the zlib stream ends before it.
+*/
+void InflateArrayValues(InputStream& aStream, uint64_t aDataSize, uint8_t* aValues, uint64_t aValueBytes)
+    {
+    std::vector<uint8_t> input(size_t(std::min<uint64_t>(aDataSize, KInflateInput)));
+    TArrayInflater inflater(aValues, aValueBytes);
+    while (aDataSize > 0)
+        {
+        const unsigned piece = unsigned(std::min<uint64_t>(aDataSize, KInflateInput));
+        ReadArrayBytes(aStream, input.data(), piece);
+        inflater.Add(input.data(), piece);
+        aDataSize -= piece;
+        }
+    inflater.Finish();
+    }
+
+} // namespace
 
 // CType1Array.
 
@@ -202,32 +323,12 @@
         values = m_values.data();
         }
 
-    std::vector<uint8_t> deflatedBytes;
-    uint8_t* target = values;
-    if (deflated)
-        {
-        deflatedBytes.resize(size_t(dataSize));
-        target = deflatedBytes.data();
-        }
-    for (uint64_t done = 0; done < dataSize;)
-        {
-        // Reads in pieces of at most 2^30 bytes, since ReadBytes takes an unsigned count.
-        const unsigned piece = unsigned(std::min<uint64_t>(dataSize - done, 0x40000000));
-        unsigned read = 0;
-        stream.ReadBytes(target + done, piece, read);
-        if (read != piece)
-            throw Result(KErrorIo);
-        done += piece;
-        }
-    if (deflated)
-        {
-        uLongf inflated = uLongf(valueBytes);
-        const int status = uncompress(values, &inflated, deflatedBytes.data(), uLong(dataSize));
-        if (status == Z_MEM_ERROR)
-            throw Result(KErrorNoMemory);
-        // The output must fill the values exactly; a shorter stream is corrupt.
-        if (status != Z_OK || inflated != valueBytes)
-            throw Result(KErrorCorrupt);
+    if (!deflated)
+        ReadArrayBytes(stream, values, valueBytes);
+    else
+        {
+        // The output must fill the values exactly; a shorter or longer stream is corrupt.
+        InflateArrayValues(stream, dataSize, values, valueBytes);
         if (format == KDeflatedDifferencesArray)
             {
             // Each byte holds the difference from the one before, modulo 256, so a running sum
